The single-name cases for the picker run under bare index numbers, and a failing one prints its parameter as raw bytes, so it is hard to tell which name went wrong. They are also tried only one at a time, never through the list function. The rule that no two entries look alike, ignoring case, is checked for the short lists, while the series of 300 names is checked only for exact duplicates. We want single-name cases that report under readable names and are also tried in lists, and long lists held to the same rules as short ones.

PickerName runs twenty cases through PickerDisplayName, and NameCase holds nothing but the host bytes and the expected cells. The instantiation passes no name generator, so GoogleTest numbers the tests. The case for "my long piece.ANS" is therefore reported as Cases/PickerName.IsAtMostTwelveMappedCells/3, and someone has to count entries in the table to find it. NameCase also has no printer, so the parameter appears in a failure as a dump of the object's bytes.

The list cases already do better: their instantiation takes each test's name from the case. The simplest remedy is to give NameCase a name field too, with a PrintTo that writes it, and to share the naming lambda as kCaseName. The same case then reports as LongNameKeepsItsExtension. The remark that names must be unique and made of letters, digits and underscores moves to kCaseName, because it now applies to both tables.

I could keep the numbers and print the host string instead. That would improve the failure message but leave the test names as indexes, and several hosts contain control bytes or broken UTF-8, which make poor labels. A short written name says what the case is for, for example OverlongForm or SequenceCutAtTheEnd, and it stays the same when another case is inserted above it.

The cases have to move into an array, kNameCases, so that a second test can walk over them. The inline ::testing::Values list cannot be reused. All twenty hosts and their expected cells stay byte for byte as they are, including the escaped sequences, and the comments that group them stay as well. Only the layout and the added names differ.

The second gap is coverage. Single names go only through PickerDisplayName, but the picker presumably draws its entries from PickerDisplayNames. The header promises that each name in a list looks as it would alone where that is unlike the others. A list of one is the plainest instance of that promise, so every single case gets a second test, IsTheSameInAListOfOne. For "my long piece.ANS" it expects a list holding just "my long~.ANS". That makes forty tests from twenty cases.

The same promise gives a stronger check when all twenty names are in one list. I compared the expected cells with each other, and no two are equal even when case is ignored. "\xA8.ans", "\xA8\xA8.ans" and "\xA8\xA8\xA8.ans" come close but differ in length, and "caf\x82.ans" differs from "caf\xA8.ans" in one cell. So the whole list has to show exactly the cells that the single cases expect, and TheSingleNamesTogetherStayAsAlone pins that. Anyone who later adds a single case that looks like another would break this test, so its comment states the condition.

The third gap is the strength of the check on the long list. The loops inside NoTwoEntriesLookAlike compare every pair through Folded unless both names are shown whole. The series of 300 puts its results into a std::set and compares sizes, which catches exact duplicates only. If two shortened entries came out as "phot~001.ans" and "PHOT~001.ans", the set would count two different strings and pass. The pairwise rule would reject them, because neither is shown whole and both fold to the same cells.

I move those loops into ExpectListRules, which takes the host names and the shown cells, and call it from the short lists, the series and the new long lists. The alternative is to copy the loops into each test, and then the exception for names shown whole could drift apart between the copies. Within the helper, the logic stays the same: at most kPickerNameColumns cells for an entry, and no two entries alike. The only difference is that the check for whether entry i is shown whole now runs once per outer step.

The helper makes the set unnecessary. If two entries differ after folding, they also differ before it, and if both are whole, they are compared as they are. Either way, a list that passes the helper has no exact duplicates. The size comparison survives as the assertion at the top of the helper. With that, the include of <set> can go, since the series test is where the set is used.

That assertion needs some care. An ASSERT_EQ in a void helper returns only from the helper, not from the test that calls it. In the series test, front() and back() are read afterwards, and on an empty result that would be undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong size ends the test first. The other callers read no elements after the call, so a plain call is enough for them.

The existing tests also build the vector of string views by hand before each call. With more tests calling the list function, I put that into ShownInList, which takes the host strings and returns the cells. The views live only during the call and the returned strings own their bytes, so nothing dangles, even when the list of one is a temporary.

None of this yet covers a count that grows beyond one digit. The series of 300 shows its own digits, from "phot~001.ans" to "phot~300.ans", and needs no added numbers. I add 120 names made from "art_the_%03d_long_light.ans", where the difference lies before "_long_light". With ".ans" and the "~" taking five of the twelve cells, seven remain, and the last seven characters before the extension are "g_light" in all 120 names. Ends cannot separate them, so they have to carry numbers.

For that list I assert only the rules, not the exact cells. The header says that a number in list order follows the "~", but it does not say whether the start shrinks for the tenth name alone or for the whole group. Writing out a guess such as "art_t~10.ans" would pin a detail that nothing promises. What is promised is at most twelve cells and no two alike, and both are likely to break first if a three-digit number were appended without making room.

The cost is small: 300 names make 44,850 pairs and 120 names make 7,140, each a short string comparison. The visible side effect is in the test names, because a filter that selects a PickerName test by its index no longer matches anything. The rest is confined to the tests, and the expectations that are written out today, including the first and last cells of the series, remain as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +17,23 @@
 namespace {
 
 struct NameCase {
+  const char* name;
   std::string host;     // the bytes the directory gave
   std::string picker;   // the CP437 cells the picker writes
 };
+
+// GoogleTest finds this by its name and prints the case's name in place of its bytes.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name becomes part of the test's name, so it must be unique in its table and made of
+// letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& named) { return std::string(named.param.name); };
+
+// The cells of a whole list. The views point into `host`, which outlives the call.
+std::vector<std::string> ShownInList(const std::vector<std::string>& host) {
+  const std::vector<std::string_view> names(host.begin(), host.end());
+  return PickerDisplayNames(names);
+}
 
 class PickerName : public ::testing::TestWithParam<NameCase> {};
 
@@ -31,33 +44,47 @@
   EXPECT_LE(shown.size(), kPickerNameColumns);
 }
 
+TEST_P(PickerName, IsTheSameInAListOfOne) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(ShownInList({c.host}), std::vector<std::string>{c.picker});
+}
+
 // A kept extension and the "~" take their share of the twelve cells first: ".ANS" leaves seven for
 // "my long", ".jpeg" six for "abcdef". Bytes that are not UTF-8 give one replacement glyph each,
 // so a broken sequence of three bytes fills three cells. The nine accented letters with ".ans" are
 // 13 characters, one too many, so seven of them stay.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PickerName,
-    ::testing::Values(
-        NameCase{"A.ANS", "A.ANS"}, NameCase{"ABCDEFGH.ANS", "ABCDEFGH.ANS"},
-        NameCase{"twelve_chars", "twelve_chars"},
-        // Too long: the extension stays, the start is cut behind a "~".
-        NameCase{"my long piece.ANS", "my long~.ANS"}, NameCase{"abcdefghijklm.jpeg", "abcdef~.jpeg"},
-        NameCase{"averylongname.a", "averylong~.a"},
-        // No extension, or one too long to keep: first ten, "~", last.
-        NameCase{"averyveryverylongname", "averyveryv~e"}, NameCase{"a.verylongextension", "a.verylong~n"},
-        NameCase{".hiddenlongname", ".hiddenlon~e"},
-        // UTF-8 letters become their CP437 glyphs, one cell a character.
-        NameCase{"caf\xC3\xA9.ans", "caf\x82.ans"}, NameCase{"\xC3\x84rger.ans", "\x8Erger.ans"},
-        NameCase{"\xE2\x99\xA5.ans", "\x03.ans"},
-        // No CP437 glyph, or no UTF-8 at all: the replacement glyph.
-        NameCase{"\xE6\x97\xA5.ans", "\xA8.ans"}, NameCase{"caf\xE9.ans", "caf\xA8.ans"},
-        NameCase{"\xC0\xAF.ans", "\xA8\xA8.ans"}, NameCase{"\xED\xA0\x80.ans", "\xA8\xA8\xA8.ans"},
-        NameCase{"cut\xC3", "cut\xA8"},
-        // Control characters stay bytes in the cell and show as their glyphs.
-        NameCase{"\x1b[2J.ans", "\x1b[2J.ans"}, NameCase{"bell\x07.ans", "bell\x07.ans"},
-        // Shortening counts characters, not bytes.
-        NameCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.ans",
-                 "\x82\x82\x82\x82\x82\x82\x82~.ans"}));
+const NameCase kNameCases[] = {
+    {"ShortNameStaysWhole", "A.ANS", "A.ANS"},
+    {"EightAndThreeStayWhole", "ABCDEFGH.ANS", "ABCDEFGH.ANS"},
+    {"TwelveCharactersStayWhole", "twelve_chars", "twelve_chars"},
+    // Too long: the extension stays, the start is cut behind a "~".
+    {"LongNameKeepsItsExtension", "my long piece.ANS", "my long~.ANS"},
+    {"ExtensionOfFourLettersStays", "abcdefghijklm.jpeg", "abcdef~.jpeg"},
+    {"ExtensionOfOneLetterStays", "averylongname.a", "averylong~.a"},
+    // No extension, or one too long to keep: first ten, "~", last.
+    {"NoExtension", "averyveryverylongname", "averyveryv~e"},
+    {"ExtensionTooLongToKeep", "a.verylongextension", "a.verylong~n"},
+    {"HiddenFile", ".hiddenlongname", ".hiddenlon~e"},
+    // UTF-8 letters become their CP437 glyphs, one cell a character.
+    {"AccentedSmallLetter", "caf\xC3\xA9.ans", "caf\x82.ans"},
+    {"AccentedCapitalLetter", "\xC3\x84rger.ans", "\x8Erger.ans"},
+    {"HeartSymbol", "\xE2\x99\xA5.ans", "\x03.ans"},
+    // No CP437 glyph, or no UTF-8 at all: the replacement glyph.
+    {"CharacterWithoutAGlyph", "\xE6\x97\xA5.ans", "\xA8.ans"},
+    {"ByteThatIsNoUtf8", "caf\xE9.ans", "caf\xA8.ans"},
+    {"OverlongForm", "\xC0\xAF.ans", "\xA8\xA8.ans"},
+    {"Surrogate", "\xED\xA0\x80.ans", "\xA8\xA8\xA8.ans"},
+    {"SequenceCutAtTheEnd", "cut\xC3", "cut\xA8"},
+    // Control characters stay bytes in the cell and show as their glyphs.
+    {"EscapeSequence", "\x1b[2J.ans", "\x1b[2J.ans"},
+    {"BellCharacter", "bell\x07.ans", "bell\x07.ans"},
+    // Shortening counts characters, not bytes.
+    {"ShorteningCountsCharacters",
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.ans",
+     "\x82\x82\x82\x82\x82\x82\x82~.ans"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickerName, ::testing::ValuesIn(kNameCases), kCaseName);
 
 // How cells read when case is not looked at.
 std::string Folded(std::string cells) {
@@ -69,6 +96,22 @@
   return cells;
 }
 
+// What holds for a list of any length: at most twelve cells an entry, and no two entries alike.
+void ExpectListRules(const std::vector<std::string>& host, const std::vector<std::string>& shown) {
+  // Has to hold before the loops, which use one index for both lists.
+  ASSERT_EQ(shown.size(), host.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_LE(shown[i].size(), kPickerNameColumns) << shown[i];
+    const bool whole = shown[i] == HostTextCells(host[i]);
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      // Only two names shown whole may differ by case alone.
+      const bool bothWhole = whole && shown[j] == HostTextCells(host[j]);
+      EXPECT_NE(bothWhole ? shown[i] : Folded(shown[i]), bothWhole ? shown[j] : Folded(shown[j]))
+          << host[i] << " and " << host[j];
+    }
+  }
+}
+
 struct ListCase {
   const char* name;
   std::vector<std::string> host;   // one list, in list order
@@ -82,21 +125,9 @@
 
 TEST_P(PickerList, NoTwoEntriesLookAlike) {
   const ListCase& c = GetParam();
-  // The views point into the case's own strings, which outlive the call.
-  const std::vector<std::string_view> names(c.host.begin(), c.host.end());
-  const std::vector<std::string> shown = PickerDisplayNames(names);
+  const std::vector<std::string> shown = ShownInList(c.host);
   EXPECT_EQ(shown, c.shown);
-  // Has to hold before the loops, which use one index for both lists.
-  ASSERT_EQ(shown.size(), c.host.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_LE(shown[i].size(), kPickerNameColumns) << shown[i];
-    for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      // Only two names shown whole may differ by case alone.
-      const bool bothWhole = shown[i] == HostTextCells(c.host[i]) && shown[j] == HostTextCells(c.host[j]);
-      EXPECT_NE(bothWhole ? shown[i] : Folded(shown[i]), bothWhole ? shown[j] : Folded(shown[j]))
-          << c.host[i] << " and " << c.host[j];
-    }
-  }
+  ExpectListRules(c.host, shown);
 }
 
 // The format takes one int, counted from 1; a name longer than 63 characters would be cut.
@@ -150,20 +181,38 @@
      {"\x1b]0;~one.ans", "\x1b]0;~two.ans"}},
 };
 
-// The case's name becomes part of the test's name, so it must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PickerList, ::testing::ValuesIn(kListCases),
-                         [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PickerList, ::testing::ValuesIn(kListCases), kCaseName);
 
 // The last three digits are enough to tell 300 names apart, so the list shows ends and needs no
-// added numbers. The set drops duplicates, so its size proves that all differ.
+// added numbers.
 TEST(PickerListMany, ASeriesShowsItsNumbers) {
   const std::vector<std::string> host = Numbered("photo_2024_%04d.ans", 300);
-  const std::vector<std::string_view> names(host.begin(), host.end());
-  const std::vector<std::string> shown = PickerDisplayNames(names);
+  const std::vector<std::string> shown = ShownInList(host);
+  // A list of the wrong size ends the test here, before its first and last entry are read.
+  ASSERT_NO_FATAL_FAILURE(ExpectListRules(host, shown));
   EXPECT_EQ(shown.front(), "phot~001.ans");
   EXPECT_EQ(shown.back(), "phot~300.ans");
-  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), host.size());
+}
+
+// These names differ only in the middle, out of reach of the ends, so they need added numbers, and
+// a count of 120 has to fit into the twelve cells too.
+TEST(PickerListMany, ALongCountStillFits) {
+  const std::vector<std::string> host = Numbered("art_the_%03d_long_light.ans", 120);
+  ExpectListRules(host, ShownInList(host));
+}
+
+// No two of the single names look alike when shown alone, so in one list each stays as it is
+// alone. A case added to their table has to keep to that.
+TEST(PickerListMany, TheSingleNamesTogetherStayAsAlone) {
+  std::vector<std::string> host;
+  std::vector<std::string> alone;
+  for (const NameCase& c : kNameCases) {
+    host.push_back(c.host);
+    alone.push_back(c.picker);
+  }
+  const std::vector<std::string> shown = ShownInList(host);
+  EXPECT_EQ(shown, alone);
+  ExpectListRules(host, shown);
 }
 
 TEST(FullNameCells, KeepBothEndsAroundAMark) {
